A soak run judges each of the player's turns only as a whole. If the player serves one plate or starts one game early in a turn and then hangs for the remaining minutes, the turn passes and the log says nothing about it. Please make long stretches without progress inside the player's own turns visible. The log should say when and on which screen such a stretch of two minutes or more happened, and whether the screen kept changing. It should also name the run's longest stretch. The exit status and the existing log lines should stay as they are.

EndPlayerTurn decides whether a turn went well by comparing two counts with the marks noted at the turn's start: Plates() against turnPlates_, and gamesStarted against turnGames_. If either count is higher than its mark, progressed is true and the function returns without a word. That answers whether the player got anywhere at all, but not whether it kept going. A hang that begins after the first plate of a turn is invisible.

This gap matters for what a soak run is for. The monkey takes over at the end of the player's turn, and its random input may well free whatever was stuck. The next player turn then starts from a different screen, and the evidence is gone. A person reading the log sees a run with no stalled turns, although the player may have stood still for most of one.

A concrete case shows it. Take a player turn from t=0 to t=600 whose last rise in either count is a plate at t=20, after which nothing moves. At the end Plates() is 1 and turnPlates_ is 0, so progressed is true, stalledTurns_ stays as it is and no line is written. The 580 seconds after that plate leave no trace in the judgement.

The remedy has to look at the counts during the turn and not just at its two ends. The loop in Run already passes through every finished tick, so that is the natural place. I want a small watch that remembers when the current dry spell began, closes the spell whenever a count rises, and starts the next one in the same tick. When the turn is over, the spell under way is closed there.

The simplest alternative would be to tighten the turn's judgement, for example by failing a turn that contains a long gap. I decide against that. SoakRun.h documents exit status 1 as the player failing to get anywhere in a whole turn of its own, and App.cpp runs the object and uses that result. A slow but healthy stretch should not begin to fail runs, so the watch only reports and stalledTurns_ keeps its meaning.

The watch should live in this file's unnamed namespace, as an object local to Run. It is needed only while Run is running, and the SoakRun class needs no new members for it. The meaning of progress should exist once, though. I therefore put the two counts in a small struct with one comparison, and EndPlayerTurn uses the same comparison as the watch. The rule that a started game counts as well as a plate moves there with its comment.

The two users need different marks. The turn's judgement compares with the counts at the start of the turn, while the watch compares with the counts of the previous tick and takes over the new ones every time. This matters if the plate count can ever fall, which is probably possible when the game's own statistics are reset for a new game. With a mark fixed at the higher value, fresh plates would go unnoticed until they passed it. With the previous tick's value, the next plate is a rise again.

For the threshold I choose 120 seconds. The example in SoakRun.h shows 57 plates in 600 seconds, which is roughly one every ten seconds, so two minutes without a plate or a new game is far from a normal pace. It is also well under the 240 seconds of kShortestJudgedTurn. A threshold that proves too eager costs a few log lines and nothing else.

I want the first line written at the moment a spell reaches the threshold, not only when it ends. If the process is killed or stops responding later, the log then already says where the player was. A second line follows when the spell closes and gives its full extent. In the example above, the spell starts at tick 1200, the first line appears at tick 8400, which is t=140, and the closing line covers t=20 to t=600.

The screen at the end of a spell is not enough to tell two kinds of trouble apart. A player frozen on one panel and a player going round between a menu and its panels may both finish on the same screen. Counting screen changes during the spell separates them for the price of one integer. A tally of time per screen would say more, but it would need a container sized for every screen, and it seems more than this report needs.

The boundary needs care, because a plate may be served in exactly the tick in which a spell becomes 120 seconds long. If the rise were checked first, the spell would close as a long one without ever having been announced or counted. Observe therefore updates the spell's end and checks the threshold before it looks at the counts. Every spell that gets a closing line has then also had its opening line, and it is in the total.

The monkey's turns must stay out of the timing. Apart from the overall report after the loop, Run calls the watch only while monkeyTurn_ is false, and each player turn begins a new spell from the marks BeginTurn has just noted. Time spent finding the way back from wherever the monkey left the game does count, because that is the player's own work. A last player turn of 200 seconds without progress is still too short to be judged as stalled, but it now shows up as a dry spell.

This program measures its own memory, so the watch should not disturb the figures. It holds a few integers and two small records, and it builds strings only when it writes a line. It draws no random numbers either, so the lengths of the turns for a given seed are unaffected. The got nowhere line keeps its exact text, although its time span now comes from a helper shared with the new lines. The overall report goes to the log just after the loop, ahead of the summary, so the summary still comes last and standard output gains nothing.

A test should pin down the case with early progress followed by silence: an opening line at 120 seconds, a closing line at the end of the turn and a return value of 0. It should also cover a rise in exactly the threshold tick, where both lines are expected and the total is one. A steady player with a rise every 30 seconds should produce neither line, only the closing report with a total of 0. Finally, a turn of at least 240 seconds without any progress should still give the got nowhere line and status 1.

@@ -3,11 +3,14 @@
  * their active flags. The game's events feed the counts of games and plates, and each player turn
  * is judged by comparing those counts with the ones noted at its start. A turn must therefore be
  * judged before the next one begins, since beginning overwrites the notes. Memory samples run on
- * their own clock beside the turns.
+ * their own clock beside the turns. Inside the player's turns the stretches without progress are
+ * timed as well, since a turn that starts well may still hang; they are reported in the log and
+ * leave the exit status alone.
  */
 #include "autoplay/SoakRun.h"
 
 #include "autoplay/AutoplayBackend.h"
+#include "autoplay/AutoplayView.h"
 #include "autoplay/MonkeyBackend.h"
 #include "engine/BackendDecorator.h"
 #include "engine/Engine.h"
@@ -31,6 +34,94 @@
 constexpr long long kWarmUpSeconds = 3600;
 // A turn cut short by the end of the run is too short to judge.
 constexpr long long kShortestJudgedTurn = 240;
+// A stretch this long without progress inside a player turn gets log lines of its own.
+constexpr long long kDrySpellSeconds = 120;
+
+// The two counts that show the player getting somewhere.
+struct TurnProgress {
+    int plates = 0;
+    int games = 0;
+
+    // A started game counts as well as a plate, so time spent finding the way back from a menu
+    // is not a stall.
+    bool Beyond(const TurnProgress& mark) const {
+        return plates > mark.plates || games > mark.games;
+    }
+};
+
+// Ticks in, seconds of game time out.
+std::string SpanText(long long fromTick, long long toTick, AutoplayScreen screen) {
+    return "from t=" + std::to_string(fromTick / kTicksPerSecond) +
+           " to t=" + std::to_string(toTick / kTicksPerSecond) + " on the " +
+           AutoplayScreenName(screen);
+}
+
+// A stretch of a player turn without a plate served or a game started, in ticks.
+struct DrySpell {
+    long long start = 0;
+    long long end = 0;
+    AutoplayScreen screen = AutoplayScreen::None; // the last one seen in it
+    int screenChanges = 0; // 0: stuck on one screen; many: going round in circles
+
+    long long Ticks() const { return end - start; }
+    std::string Text() const {
+        return SpanText(start, end, screen) + ", " + std::to_string(screenChanges) +
+               " screen changes";
+    }
+};
+
+// Times the dry spells of the player's turns, one after the other. It only reports: whether
+// the run failed is decided by the turns as a whole.
+class DrySpellWatch {
+public:
+    void Begin(long long tick, AutoplayScreen screen, const TurnProgress& now) {
+        current_ = DrySpell{tick, tick, screen, 0};
+        last_ = now;
+    }
+
+    // Once after every tick of a player turn.
+    void Observe(long long tick, AutoplayScreen screen, const TurnProgress& now) {
+        current_.end = tick;
+        // Before the counts are looked at, so a spell broken in this very tick is announced too
+        // and every long spell has both its lines.
+        if (current_.Ticks() == kLongTicks) {
+            ++longSpells_;
+            Log::Write("soak: autoplay dry " + current_.Text());
+        }
+        if (now.Beyond(last_)) {
+            End();
+            Begin(tick, screen, now);
+            return;
+        }
+        if (screen != current_.screen) {
+            current_.screen = screen;
+            ++current_.screenChanges;
+        }
+        // Also when a count fell: the next plate is then a rise again.
+        last_ = now;
+    }
+
+    // Progress or the end of the turn closes the spell at the tick observed last.
+    void End() {
+        if (current_.Ticks() > longest_.Ticks()) longest_ = current_;
+        if (current_.Ticks() >= kLongTicks)
+            Log::Write("soak: dry spell over, " + current_.Text());
+    }
+
+    void Report() const {
+        Log::Write("soak: dry spells of " + std::to_string(kDrySpellSeconds) +
+                   " s or more: " + std::to_string(longSpells_) + ", longest " +
+                   std::to_string(longest_.Ticks() / kTicksPerSecond) + " s " + longest_.Text());
+    }
+
+private:
+    static constexpr long long kLongTicks = kDrySpellSeconds * kTicksPerSecond;
+
+    DrySpell current_;
+    DrySpell longest_;
+    TurnProgress last_; // the counts after the previous tick
+    int longSpells_ = 0;
+};
 } // namespace
 
 SoakRun::SoakRun(Engine& engine, long long seconds, std::uint64_t seed)
@@ -102,17 +193,14 @@
 
 void SoakRun::EndPlayerTurn() {
     const long long seconds = (tick_ - turnStart_) / kTicksPerSecond;
-    // A started game counts as well as a plate, so a turn spent finding the way back from a menu
-    // is not a stall.
-    const bool progressed =
-        Plates() > turnPlates_ || player_->player().stats().gamesStarted > turnGames_;
+    const TurnProgress now{Plates(), player_->player().stats().gamesStarted};
+    const bool progressed = now.Beyond({turnPlates_, turnGames_});
     // Full player turns are drawn from 360 seconds up, so the bound spares just the last one: 100
     // seconds without a plate at the end of the run are not held against the player.
     if (progressed || seconds < kShortestJudgedTurn) return;
     ++stalledTurns_;
-    Log::Write("soak: autoplay got nowhere from t=" + std::to_string(turnStart_ / kTicksPerSecond) +
-               " to t=" + std::to_string(tick_ / kTicksPerSecond) + " on the " +
-               AutoplayScreenName(player_->player().screen()));
+    Log::Write("soak: autoplay got nowhere " +
+               SpanText(turnStart_, tick_, player_->player().screen()));
 }
 
 void SoakRun::TakeSample(long long seconds) {
@@ -155,6 +243,10 @@
     const auto wallStart = std::chrono::steady_clock::now();
     const long long total = seconds_ * kTicksPerSecond;
     BeginTurn(false);
+    const Autoplayer& player = player_->player();
+    DrySpellWatch drySpells;
+    // BeginTurn has just noted the counts; the watch starts from the same marks as the turn.
+    drySpells.Begin(tick_, player.screen(), {turnPlates_, turnGames_});
     // This reading before the first tick becomes the summary's first.
     TakeSample(0);
     while (tick_ < total) {
@@ -171,14 +263,25 @@
         if (headless_ && tick_ % kTicksPerSecond == 0) headless_->headlessAudio().ClearRecord();
         // 600 * 60 = 36000 ticks between samples.
         if (tick_ % (kSampleSeconds * kTicksPerSecond) == 0) TakeSample(tick_ / kTicksPerSecond);
+        // The monkey's turns are left out: a dry spell there is not the player's doing.
+        if (!monkeyTurn_)
+            drySpells.Observe(tick_, player.screen(), {Plates(), player.stats().gamesStarted});
         // On the very last tick no new turn begins; the turn then under way is judged once, after
         // the loop.
         if (tick_ >= turnEnd_ && tick_ < total) {
-            if (!monkeyTurn_) EndPlayerTurn();
+            if (!monkeyTurn_) {
+                drySpells.End();
+                EndPlayerTurn();
+            }
             BeginTurn(!monkeyTurn_);
-        }
-    }
-    if (!monkeyTurn_) EndPlayerTurn();
+            if (!monkeyTurn_) drySpells.Begin(tick_, player.screen(), {turnPlates_, turnGames_});
+        }
+    }
+    if (!monkeyTurn_) {
+        drySpells.End();
+        EndPlayerTurn();
+    }
+    drySpells.Report();
     // A run of 1000 seconds ends 24000 ticks past its last sample and takes one more here; one of
     // 1200 seconds has just taken it in the loop.
     if (tick_ % (kSampleSeconds * kTicksPerSecond) != 0) TakeSample(tick_ / kTicksPerSecond);
